The note detail report covers the days chosen on its two calendars, but no test here chooses any: they rely on the range the screen opens with. A range that lost the last second of a day, let in a note from the next midnight, or listed a cancelled invoice on its sale day would go unnoticed. Please cover the date range of the general report: which notes count at the edges of a single day, that the sections are empty on days without movements, and that a wider range brings the rows in. The existing checks must stay.

The comment beside kToday states the gap plainly: the tests set no dates on the screen, so the day has to lie in the range the screen opens with. The range is therefore an assumption of these tests and never something they check. TFrmRepDetalleNotas exposes fecha1 and fecha2 as public calendars, and nothing here moves either of them. If the screen ignored its calendars and always reported the current day, these tests would still pass.

The contract is clear enough to test. DateRange is documented as running from the first second of its first day to the last second of its last day, and the report screens build it from two calendars. So I can state exactly what a one-day range has to contain. For 17 May, a note at 00:00:00 and one at 23:59:59 belong, while one at 23:59:59 on the 16th and one at 00:00:00 on the 18th do not.

I want that boundary in a test of its own with just four notes, 11 to 14, each one second from a neighbour across midnight. The expected result for the single day is 12 and 13, both in DsNotasTodas and in DSSFactura, because the notes are not invoiced. If the end of the range were taken as the midnight that begins its last day, note 13 would vanish; if it were the next midnight inclusive, note 14 would appear. Widening the range by a day on each side must then give 11, 12, 13 and 14, which proves that the outer notes were missing because of their dates and not because of how they were stored.

The other question is which date counts in each section. The invoice B7 is sold on 1 April and cancelled on 17 May, so a report for 1 April alone must leave it out, while a range from 1 April to 17 May must list it. The existing rows serve for this, so the second test starts from addNotes. It asks for 1 April, 16 May and 18 May in turn and expects each of the seven sections to be empty on all three days. It finishes with the wide range, where notes 1 to 5 and B7 have to come back; without that last step, a report that had simply stopped returning rows would satisfy the test.

Those seven sections are the same dataset names that the exclusion check already spells out inside its loop. I prefer to name the list once as kSections and use it in both places, so that a section added later is checked for exclusion and for dates together. The exclusion loop still visits the same names in the same order with the same expectation of zero rows, so it loses nothing. Its comment speaks of the datasets below, so it has to refer to kSections instead.

Setting the two calendars goes into a small setRange function, because the tests do it several times and a forgotten second calendar would quietly give a different range. I considered changing the fixture's clock, but that would only move the day the screen opens with and would still not show that the calendars are read. I also considered covering the detailed report, but whether a product line is selected by its own date or by its note's is not something I want to guess in an expectation, so I keep to the general report.

One detail needs care: show returns a reference to report data, and probably to the same object the screen refills on each call. I therefore finish the checks on one result before asking for the next. In the loop over days, the failure message carries the dataset and the date, since a bare mismatch between a count and 0 would not say which of the twenty-one combinations failed.

The file needs the QCalendarWidget header, because the report screen's header only forward-declares that class. The opening description and the comment on kToday also have to change: neither the claim that both tests call addNotes nor the claim that no dates are set will hold any more. Both new tests are ordinary cases of NoteDetailTest, so they run on SQLite and PostgreSQL like the rest, which is useful for comparisons at the second.

@@ -1,10 +1,12 @@
 /*
  * Fills one day with notes of different kinds and checks in which sections of the note detail
- * report each one appears. Both tests call addNotes before opening the screen, then show() builds
+ * report each one appears. Each test stores its rows before opening the screen, then show() builds
  * the report and rowsOf turns chosen fields of a dataset into text joined by bars. The first test
  * covers the general report, with its sections present and then excluded; the second covers the
- * detailed one, which lists product lines instead of notes.
+ * detailed one, which lists product lines instead of notes. The last two move the calendars and
+ * check which days the general report takes in.
  */
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -15,9 +17,13 @@
 namespace morva::reports::test {
 namespace {
 
-// The trailing blank lets a time be appended directly. The tests set no dates on the screen, so
-// this day has to lie in the range it opens with.
+// The trailing blank lets a time be appended directly. The tests that leave the calendars alone
+// need this day to lie in the range the screen opens with.
 const QString kToday = QStringLiteral("2024-05-17 ");
+
+// The datasets of the general report that have a box to exclude them.
+constexpr const char* kSections[] = {"DsNotasTodas", "DsFacturasCanceladas", "DSSFactura",  "DSCFactura",
+                                     "DSCanceladas", "DSDevoluciones",       "DSDescuentos"};
 
 class NoteDetailTest : public ReportsTest {
 protected:
@@ -106,11 +112,10 @@
     // Here the missing customer stays blank instead of getting the general name.
     EXPECT_EQ(rowsOf(data, "DSDescuentos", {"Id", "NomCliente"}), QStringList{"4|"});
 
-    // Each box leaves out a section, so with all of them checked the datasets below must be empty.
+    // Each box leaves out a section, so with all of them checked the datasets of kSections must be empty.
     for (QCheckBox* box : screen->exclusions) box->setChecked(true);
     const report::ReportData& none = show(screen);
-    for (const char* dataset : {"DsNotasTodas", "DsFacturasCanceladas", "DSSFactura", "DSCFactura", "DSCanceladas",
-                                "DSDevoluciones", "DSDescuentos"})
+    for (const char* dataset : kSections)
         EXPECT_EQ(none.dataSet(dataset)->rowCount(), 0) << dataset;
     // A report with every section excluded still gives at least one page.
     EXPECT_FALSE(screen->lastDocument().pages.empty());
@@ -135,6 +140,47 @@
     EXPECT_EQ(rowsOf(data, "DSCanceladasDetalle", {"IdSaldos", "Subtotal", "TipoPago"}), QStringList{"8|30|Contado"});
 }
 
+void setRange(TFrmRepDetalleNotas* screen, const QDate& from, const QDate& to) {
+    screen->fecha1->setSelectedDate(from);
+    screen->fecha2->setSelectedDate(to);
+}
+
+TEST_P(NoteDetailTest, RangeRunsFromTheFirstToTheLastSecondOfItsDays) {
+    // Two pairs of notes one second apart, each pair across a midnight.
+    const QVariantMap values = {{"Total", 10}, {"Factura", "0"}};
+    addNote(11, "2024-05-16 23:59:59", values);
+    addNote(12, kToday + "00:00:00", values);
+    addNote(13, kToday + "23:59:59", values);
+    addNote(14, "2024-05-18 00:00:00", values);
+    auto* screen = open<TFrmRepDetalleNotas>("ActDetalleNotas");
+    const QDate day(2024, 5, 17);
+    setRange(screen, day, day);
+    const report::ReportData& single = show(screen);
+    EXPECT_EQ(rowsOf(single, "DsNotasTodas", {"Id"}), (QStringList{"12", "13"}));
+    EXPECT_EQ(rowsOf(single, "DSSFactura", {"Id"}), (QStringList{"12", "13"}));
+    setRange(screen, day.addDays(-1), day.addDays(1));
+    EXPECT_EQ(rowsOf(show(screen), "DsNotasTodas", {"Id"}), (QStringList{"11", "12", "13", "14"}));
+}
+
+TEST_P(NoteDetailTest, SectionsAreEmptyOnDaysWithoutMovements) {
+    addNotes();
+    auto* screen = open<TFrmRepDetalleNotas>("ActDetalleNotas");
+    // Invoice B7 was sold on 1 April but cancelled on 17 May, so its sale day lists nothing either.
+    const QDate sold(2024, 4, 1);
+    for (const QDate& day : {sold, QDate(2024, 5, 16), QDate(2024, 5, 18)}) {
+        setRange(screen, day, day);
+        const report::ReportData& data = show(screen);
+        for (const char* dataset : kSections)
+            EXPECT_EQ(data.dataSet(dataset)->rowCount(), 0)
+                << dataset << " on " << day.toString(Qt::ISODate).toStdString();
+    }
+    // A range that reaches 17 May brings the rows back.
+    setRange(screen, sold, QDate(2024, 5, 17));
+    const report::ReportData& wide = show(screen);
+    EXPECT_EQ(rowsOf(wide, "DsNotasTodas", {"Id"}), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(rowsOf(wide, "DsFacturasCanceladas", {"Factura"}), QStringList{"B7"});
+}
+
 MORVA_ON_BOTH_ENGINES(NoteDetailTest);
 
 }  // namespace
